The death test runs a hero through dying, falling and pausing, but it would still pass if the hero drifted before its fall, if a second death disturbed it, or if the fall never moved it. Pin these down, so a regression in the death motion is caught.

The test calls PlayerDie() twice, runs 61 frames and asserts FALL_WHEN_DIE. It then sets PAUSE and compares HeroPos() before and after 30 frames. The comment on the second call says that it changes nothing, yet no check follows that call directly. During the 61 frames nobody looks at the position either. The freeze check has a weakness of its own: a hero that never moves in FALL_WHEN_DIE satisfies it just as well as one that is properly held by the pause.

I record the position and the state after the first PlayerDie() and compare both after the second call, together with GAME_OVER. I then step the same 61 frames one by one and compare the position while the state is not yet FALL_WHEN_DIE. I could stop the loop as soon as the fall starts, but that might move the moment of the pause, so I keep the full count. After the freeze check I set GAME_OVER again and expect the position to differ from the paused one after 10 frames.

Suppose the hero slides 0.1 units along x while it waits to fall. Today the test passes, because the position is first read after the wait; with the new check, the comparison with the recorded position fails. Suppose instead that FALL_WHEN_DIE leaves the hero where it is. Today the position is equal before and after the 30 paused frames and the test passes; with the new check, the position is still equal 10 frames after the pause ends, and EXPECT_NE fails.

The check inside the loop would pass silently if the fall began at once, so I count the waiting frames and require more than zero. I do not assert how long the wait is, nor that the hero is lower after the pause, because the fall probably begins with a hop upwards. That PlayerDie() ignores a repeated call and that the hero stands still until it falls is my reading of the intended behaviour, and running the test has to confirm it.

@@ -87,13 +87,30 @@
     Frames(3);
     player->PlayerDie();
     EXPECT_EQ(game->state, GameState::GAME_OVER);
+    const engine::Vec3 died = HeroPos();
+    const PlayerState dying = player->state;
     player->PlayerDie();  // a second death changes nothing
-    Frames(61);
+    EXPECT_EQ(player->state, dying);
+    EXPECT_EQ(game->state, GameState::GAME_OVER);
+    EXPECT_EQ(HeroPos(), died);
+    // Counts the frames before the fall, so the check in the loop cannot pass by never running.
+    int still = 0;
+    for (int i = 0; i < 61; ++i) {
+        Frame();
+        if (player->state == PlayerState::FALL_WHEN_DIE) continue;
+        EXPECT_EQ(HeroPos(), died) << "no move before the fall";
+        ++still;
+    }
+    EXPECT_GT(still, 0);
     ASSERT_EQ(player->state, PlayerState::FALL_WHEN_DIE);
     game->state = GameState::PAUSE;
     const engine::Vec3 at = HeroPos();
     Frames(30);
     EXPECT_EQ(HeroPos(), at);
+    // Out of the pause the hero moves again, so it was the pause that held it.
+    game->state = GameState::GAME_OVER;
+    Frames(10);
+    EXPECT_NE(HeroPos(), at) << "the fall goes on after the pause";
 }
 
 }  // namespace
